The shader code tests for pixel position, face direction and parameters written by shaders check very little of what they promise. Pixel position is read at three pixels of a full-target draw, face direction always has the clockwise shape on the left, and the written parameter is drawn once per pass by a single effect. A result that depended on the shape's corner, the side of the target or an earlier draw could still pass. Please widen these three areas to cover partial draws, mirrored shapes, several draws in one pass and two effects of one file, keeping every existing expectation.

I start from what the three tests claim. The pixel position test says that VPOS counts whole pixels from the top left, the face test says that VFACE is positive on clockwise faces, and the parameter test says that every pixel and every draw starts again from the parameter's value. The checks behind these sentences are much narrower than the sentences, so a wrong result has room to pass.

Pixel position is the clearest case. The present loop reads the pixels (0, 0), (3, 12) and (15, 1) after a draw over the whole target. In such a draw the corner of the shape and the corner of the target are the same point, so a position counted from the shape cannot be told apart from one counted from the target.

Drawing only the lower right quarter separates the two. `Draw_Clip_Rect(dev.device, 0, -1, 1, 0)` covers columns 8 to 15 and rows 8 to 15 of the 16 by 16 target. For pixel (9, 12) the right answer is 9/16 and 12/16, that is 0.5625 and 0.75. A position counted from the quarter's own corner would give 1/16 and 4/16, that is 0.0625 and 0.25. The allowed error is 1.5/255, about 0.006, so the new check rejects that result clearly, while in a full-target draw both ways of counting agree.

The face test has a similar blind spot. It draws the clockwise rectangle on the left and the mirrored one on the right, and then reads one pixel of each half. A shader input that was positive on the left side of the target and negative on the right would satisfy both checks without looking at the winding at all. The mirrored rectangle is also flipped only from left to right, so a flip from top to bottom is never tried.

I therefore draw four quarters with four orientations in one pass. The top left is mirrored left to right and the top right is mirrored top to bottom, so both are counter-clockwise and should be (1, 0, 0.5). The bottom left is mirrored both ways, which restores the clockwise order, and the bottom right is not mirrored, so both should be (0, 1, 0.5). With the side-of-target mistake from the previous paragraph, the top left quarter would come out as (0, 1, 0.5) and the test would fail there.

The parameter test says in its comment that every pixel and every draw starts again, but it samples two pixels of the first frame and one of the second. `Render` begins and ends the effect each time, so the two draws never share a pass. A private copy that was refilled only when the pass begins could leak from one draw into the next, and nothing here would notice. The new test draws twice in one pass with nothing set in between, and expects (0.5, 0.75, 0.25) from both rectangles.

The same pass then sets `Tint` to (0, 0.5, 0.25, 1), calls `CommitChanges` and draws the bottom half. The present test already establishes that this value renders as (0.25, 0.75, 0.5) when it is set before the pass begins. By the usual D3DX rules, a value committed inside a pass applies to the draws after it, so the bottom half should show that colour and the top half should keep the earlier one. The expected colours are therefore not new guesses about the shader, because both already stand in the existing checks.

Two effects made from one file are the other place where a copy could be shared by mistake, for instance if both used one compiled program and only one of them uploaded its values. The effects are created without a pool, so their parameters are separate. I set `Tint` on the fixture's effect, draw it, draw the second effect, and then draw the first one again. The second has to show the default result, and the first has to show its own value both times.

`Render` always draws the `fx` member, so I swap the two pointers instead of writing a second copy of the render sequence. I swap them back before the last draw and release the second effect at the end, which leaves the fixture's `TearDown` with the effect it loaded itself. Loading with the `errors` string means that a failed creation reports the compiler's messages, and for that reason I include `<string>` directly.

Reading whole areas needs some care at their borders. The device follows the engine's present parameters, which ask for 4-sample multisampling, so a pixel on the outline of a shape may be a blend of the shape and whatever lies behind it. Whether that happens on an exact pixel boundary depends on how the device places pixel centres, and these tests should not decide that question. The helper `Expect_Inside` therefore skips the outermost pixels of the area that it is given, and the position loop does the same.

This margin must not cost any existing check. For the whole target, the helper reads columns and rows 1 to 14, which include the pixel (2, 13) that it takes over. For the two halves of the face test it reads columns 1 to 6 and 9 to 14, which include (4, 8) and (12, 8). The three position checks include the corner (0, 0) and the last column, so I keep that loop as it stands and add the wider one after it.

The parameter's stored value deserves a fuller check as well. At present only `tint[0]` is compared, with 0.25, after drawing, although the drawn result suggests that the shader changes the third component too. I read `Tint` before the first draw and compare all four components afterwards, which needs no assumption about a default that the test does not state. After `SetVector`, I also draw `Read_Parameter` again and expect (0, 0.5, 0.25), which is the value that was set and not the one the shader wrote. That technique most likely outputs the first three components of `Tint`, since its present result (0.25, 0.5, 0.125) matches their defaults.

I considered reading whole areas in the other tests of this fixture too, but I leave them alone. Whether their colours are constant over the target depends on shader code that would still have to be checked, whereas the parameter test states it in its own comment. Failures inside the helper would all point at the same source line, so it takes a short description and puts it into a `SCOPED_TRACE`. Together with the pixel coordinates that `EXPECT_PIXEL_NEAR` prints, this says which draw went wrong and where.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,15 @@
     void TearDown() override {
         for (IDirect3DBaseTexture9* t : textures_) t->Release();
         Effect_File_Test::TearDown();
+    }
+    // Expects one colour inside columns x1 to x2 - 1 and rows y1 to y2 - 1.
+    // The outermost pixels are left out: multisampling may blend those along
+    // the outline of a shape. `what` names the area when a pixel is wrong.
+    void Expect_Inside(const char* what, int x1, int y1, int x2, int y2, float r, float g,
+                       float b) {
+        SCOPED_TRACE(what);
+        for (int y = y1 + 1; y < y2 - 1; ++y)
+            for (int x = x1 + 1; x < x2 - 1; ++x) EXPECT_PIXEL_NEAR(dev, x, y, r, g, b);
     }
     std::vector<IDirect3DBaseTexture9*> textures_;
 };
@@ -37,6 +47,17 @@
     Render("Pixel_Position");
     for (const auto& [x, y] : {std::pair{0, 0}, {3, 12}, {15, 1}})
         EXPECT_PIXEL_NEAR(dev, x, y, x / 16.0f, y / 16.0f, 0.0f);
+    const auto expect_positions_from = [this](int first) {
+        for (int y = first; y < 15; ++y)
+            for (int x = first; x < 15; ++x)
+                EXPECT_PIXEL_NEAR(dev, x, y, x / 16.0f, y / 16.0f, 0.0f);
+    };
+    expect_positions_from(1);
+
+    // The top left of the target, not of the shape: only the lower right quarter.
+    Render_With("Pixel_Position", [this] { Draw_Clip_Rect(dev.device, 0, -1, 1, 0); });
+    expect_positions_from(9);
+    Expect_Inside("left half, not drawn", 0, 0, 8, 16, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(Effect_Shader_Code, VfaceIsPositiveOnClockwiseFaces) {
@@ -44,16 +65,31 @@
         Draw_Clip_Rect(dev.device, -1, -1, 0, 1);  // clockwise on screen
         Draw_Clip_Rect(dev.device, 1, -1, 0, 1);   // mirrored: counter-clockwise
     });
-    EXPECT_PIXEL_NEAR(dev, 4, 8, 0.0f, 1.0f, 0.5f);
-    EXPECT_PIXEL_NEAR(dev, 12, 8, 1.0f, 0.0f, 0.5f);
+    Expect_Inside("clockwise", 0, 0, 8, 16, 0.0f, 1.0f, 0.5f);
+    Expect_Inside("counter-clockwise", 8, 0, 16, 16, 1.0f, 0.0f, 0.5f);
+}
+
+TEST_F(Effect_Shader_Code, VfaceFollowsTheWindingNotThePlaceOnTheTarget) {
+    Render_With("Face", [this] {
+        Draw_Clip_Rect(dev.device, 0, 0, -1, 1);   // top left, mirrored left to right
+        Draw_Clip_Rect(dev.device, 0, 1, 1, 0);    // top right, mirrored top to bottom
+        Draw_Clip_Rect(dev.device, 0, 0, -1, -1);  // bottom left, mirrored both ways
+        Draw_Clip_Rect(dev.device, 0, -1, 1, 0);   // bottom right, not mirrored
+    });
+    Expect_Inside("mirrored left to right", 0, 0, 8, 8, 1.0f, 0.0f, 0.5f);
+    Expect_Inside("mirrored top to bottom", 8, 0, 16, 8, 1.0f, 0.0f, 0.5f);
+    Expect_Inside("mirrored both ways", 0, 8, 8, 16, 0.0f, 1.0f, 0.5f);
+    Expect_Inside("not mirrored", 8, 8, 16, 16, 0.0f, 1.0f, 0.5f);
 }
 
 TEST_F(Effect_Shader_Code, AShaderWritesAPrivateCopyOfAParameter) {
+    float before[4] = {};
+    ASSERT_EQ(fx->GetValue("Tint", before, sizeof before), D3D_OK);
     // Tint.x 0.25 + 0.25, doubled; Steps[1] 0.25 * 3; Tint.z 0.125 doubled.
     Render("Written_Parameters");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.5f, 0.75f, 0.25f);
     // Every pixel and every draw starts again from the parameter's value.
-    EXPECT_PIXEL_NEAR(dev, 2, 13, 0.5f, 0.75f, 0.25f);
+    Expect_Inside("first draw", 0, 0, 16, 16, 0.5f, 0.75f, 0.25f);
     Render("Written_Parameters");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.5f, 0.75f, 0.25f);
     Render("Read_Parameter");
@@ -61,12 +97,46 @@
     float tint[4] = {};
     ASSERT_EQ(fx->GetValue("Tint", tint, sizeof tint), D3D_OK);
     EXPECT_EQ(tint[0], 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tint[i], before[i]) << "component " << i;
 
     // The copy starts from the value set, not from the default.
     const D3DXVECTOR4 set(0, 0.5f, 0.25f, 1);
     ASSERT_EQ(fx->SetVector("Tint", &set), D3D_OK);
     Render("Written_Parameters");
-    EXPECT_PIXEL_NEAR(dev, 8, 8, 0.25f, 0.75f, 0.5f);
+    Expect_Inside("value set", 0, 0, 16, 16, 0.25f, 0.75f, 0.5f);
+    Render("Read_Parameter");
+    EXPECT_PIXEL_NEAR(dev, 8, 8, 0.0f, 0.5f, 0.25f);
+}
+
+TEST_F(Effect_Shader_Code, EachDrawOfAPassStartsFromTheParametersValue) {
+    const D3DXVECTOR4 set(0, 0.5f, 0.25f, 1);
+    Render_With("Written_Parameters", [this, &set] {
+        Draw_Clip_Rect(dev.device, -1, 0, 0, 1);
+        Draw_Clip_Rect(dev.device, 0, 0, 1, 1);  // nothing set in between
+        EXPECT_EQ(fx->SetVector("Tint", &set), D3D_OK);
+        EXPECT_EQ(fx->CommitChanges(), D3D_OK);
+        Draw_Clip_Rect(dev.device, -1, -1, 1, 0);
+    });
+    Expect_Inside("first draw", 0, 0, 8, 8, 0.5f, 0.75f, 0.25f);
+    Expect_Inside("second draw", 8, 0, 16, 8, 0.5f, 0.75f, 0.25f);
+    Expect_Inside("after CommitChanges", 0, 8, 16, 16, 0.25f, 0.75f, 0.5f);
+}
+
+TEST_F(Effect_Shader_Code, TwoEffectsOfOneFileKeepTheirOwnParameters) {
+    std::string errors;
+    ID3DXEffect* other = Load_Effect(dev.device, Fx_Corpus("shader_code.fx"), &errors);
+    ASSERT_NE(other, nullptr) << errors;
+    const D3DXVECTOR4 set(0, 0.5f, 0.25f, 1);
+    EXPECT_EQ(fx->SetVector("Tint", &set), D3D_OK);
+    Render("Written_Parameters");
+    Expect_Inside("effect with a value set", 0, 0, 16, 16, 0.25f, 0.75f, 0.5f);
+    std::swap(fx, other);  // Render draws fx
+    Render("Written_Parameters");
+    Expect_Inside("effect with the default", 0, 0, 16, 16, 0.5f, 0.75f, 0.25f);
+    std::swap(fx, other);
+    Render("Written_Parameters");
+    Expect_Inside("first effect again", 0, 0, 16, 16, 0.25f, 0.75f, 0.5f);
+    other->Release();
 }
 
 TEST_F(Effect_Shader_Code, Tex1DVariantsAndTexCubeProj) {
